When a check in the record codec tests fails, the message is hard to use. A wrong byte in an encoded record gives two 180-character strings to compare by eye, with no hint of which field is wrong. The count-reading test echoes its input raw, so an unprintable field garbles the message. A failed comparison of encoded records should say which fields differ, where each one starts, and what it holds against what was expected. Unprintable bytes should be readable in these messages. The existing checks must stay as strict as they are.

The codec test compares an encoded record with the expected bytes in a single `EXPECT_EQ` on two strings. That is a strict check, but a poor report. When one byte is wrong, GoogleTest prints both strings whole, each 180 characters long and mostly padding blanks and escaped integers. Whoever reads the failure has to count characters to find the offset, then look up which field lives there. The same happens at the end of the test, where the decoded record is encoded again and compared with `want`.

The record has a fixed layout, so the test can do that lookup itself. The header gives the offset of each field, and the widths follow from it: 30 and 50 bytes for the names, 4 for each count, 2 for each integer, 30 for each phrase and 20 for the ten script moves. I put this into a small table, `kRecordFields`, and write a comparison, `sameRecord`, that returns an `::testing::AssertionResult`. On equality it succeeds, and otherwise it adds one line for each field that differs.

As an example, take `illegalObject`, which the test expects to be -2, so its two little-endian bytes are FE FF. Suppose `encode` lost the high byte and stored FE 00. Under the present lines the output is two full strings that differ in one escape somewhere past the middle. Under the new lines the message holds `illegalObject at 94: got "\xFE\x00", want "\xFE\xFF"`, and both the field and the nature of the error are clear at once.

I considered splitting the whole-record check into one `EXPECT_EQ` per field. That would also name the field, but it would replace one check over all the bytes with a dozen that together have to cover the same ground, and a forgotten field would silently go unchecked. Keeping `got == want` as the verdict means that the table only affects the wording of the message. An error in the table could make a report less helpful, but it could never turn a failing comparison into a passing one.

The fresh-record test has a milder form of the same problem. It checks three slices, and the slice at 80 covers all three counts together, so a failure there shows twelve characters and leaves the reader to work out which count is wrong. If only the score came out as `" 0  "`, the present message would show `"0   0    0  "` against `"0   0   0   "`. With `sameRecord` it says `score at 88: got " 0  ", want "0   "`.

That test makes no claim about the bytes from 96 onwards, and I do not want to add one here, because the subject is how failures are reported. I therefore build the expected string from the same 80 blanks, the same three counts and the same four zero bytes, and complete it with the record's own remaining bytes. The comparison then demands exactly what the three slices demand today, and a short comment explains why the tail is copied.

The count-reading test streams `c.field` between quotes straight into the message. For the case `"\xFF\x01??"` this sends the raw bytes FF and 01 to the terminal or the log, where they may show as nothing or as a replacement character. A helper, `visible`, leaves printable ASCII as it is and writes any other byte as `\x` with two hex digits. It does the same with quotes and backslashes, so that a real backslash cannot be mistaken for the start of an escape. That case then reads `"\xFF\x01??"`, while an ordinary one such as `" 12x"` looks as it does now.

Two details need care. The tests live in `grapplon::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace; the name needs its leading `::`. Also, `substr` throws when its start lies beyond the end of the string, so `sameRecord` first compares the two sizes and reports a mismatch by itself. The codec test already asserts that `want` has 180 bytes, so this branch only guards against a wrongly built expectation.

Since the report is now logic of its own, it deserves a test. I start from `rawRecordBytes(RawRecord{})` and set the last byte of each field in turn to FF, a value none of those bytes holds by default. The message must begin with that field's name and contain only one line. The same loop checks that each field starts where the previous one ends and that the last one ends at the record's size, so no differing byte can escape being named.

One exact message is worth pinning down as well. With the wins field replaced by a `1`, the bytes 01 and FF and a blank, the text must be `wins at 80: got "1\x01\xFF ", want "0   "` after the line break and indentation. This fixes the offset, the escaping and the order of actual and expected value. The only new headers are standard ones, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The 180-byte record codec and the four-character counts.
 #include "roster/wrestler_record.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,71 @@
 // Built from pointer and size, so zero bytes inside a record don't end the string early.
 std::string asString(const RecordBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Where each field lies, so that a failed comparison can name the fields that differ.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+constexpr RecordField kRecordFields[] = {
+    {"ownerName", 0, 30},     {"wrestlerName", 30, 50},    {"wins", 80, 4},
+    {"losses", 84, 4},        {"score", 88, 4},            {"alignment", 92, 2},
+    {"illegalObject", 94, 2}, {"crowdPhrase", 96, 30},     {"opponentPhrase", 126, 30},
+    {"scriptMoves", 156, 20}, {"objectTurn", 176, 2},      {"restTurn", 178, 2},
+};
+
+// In quotes, with quotes, backslashes and all but printable ASCII as \x and two hex digits.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Succeeds when the records are the same byte for byte; the failure lists the fields that differ.
+::testing::AssertionResult sameRecord(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return failure << "got " << got.size() << " bytes, want " << want.size();
+  for (const RecordField& f : kRecordFields) {
+    const std::string gotField = got.substr(f.offset, f.width);
+    const std::string wantField = want.substr(f.offset, f.width);
+    if (gotField == wantField) continue;
+    failure << "\n  " << f.name << " at " << f.offset << ": got " << visible(gotField) << ", want "
+            << visible(wantField);
+  }
+  return failure;
+}
+
+TEST(RecordComparison, FailureNamesTheFieldThatDiffers) {
+  const std::string want = rawRecordBytes(RawRecord{});
+  size_t end = 0;
+  for (const RecordField& f : kRecordFields) {
+    EXPECT_EQ(f.offset, end) << f.name;  // no byte lies between two fields
+    end = f.offset + f.width;
+    std::string got = want;
+    got[end - 1] = '\xFF';
+    const std::string message = sameRecord(got, want).message();
+    EXPECT_EQ(message.find("\n  " + std::string(f.name) + " at "), 0u) << message;
+    EXPECT_EQ(message.rfind('\n'), 0u) << message;  // one line, so no other field
+  }
+  EXPECT_EQ(end, want.size());
+
+  std::string got = want;
+  got.replace(80, 4, "1\x01\xFF ");
+  EXPECT_STREQ(sameRecord(got, want).message(),
+               "\n  wins at 80: got \"1\\x01\\xFF \", want \"0   \"");
 }
 
 // The expected bytes come from rawRecordBytes, which is given the counts already padded or cut to
@@ -58,7 +127,7 @@
   ASSERT_EQ(want.size(), 180u);
 
   const RecordBytes bytes = encode(r);
-  EXPECT_EQ(asString(bytes), want);
+  EXPECT_TRUE(sameRecord(asString(bytes), want));
 
   // Back again: texts at full width as stored, integers with their sign.
   const WrestlerRecord back = decode(bytes);
@@ -72,15 +141,16 @@
   EXPECT_EQ(back.illegalObject, -2);
   EXPECT_EQ(back.scriptMoves[9], 300);
   EXPECT_EQ(back.restTurn, 0x1234);
-  EXPECT_EQ(asString(encode(back)), want);
+  EXPECT_TRUE(sameRecord(asString(encode(back)), want)) << "decoded and encoded again";
 }
 
 TEST(WrestlerRecordCodec, FreshRecordIsBlankWithUnsignedZeroCounts) {
   const std::string bytes = asString(encode(roster::freshRecord()));
-  EXPECT_EQ(bytes.substr(0, 80), std::string(80, ' '));
-  // No leading blank here, whereas writeCount(0) gives " 0  "; readCount takes both as 0.
-  EXPECT_EQ(bytes.substr(80, 12), "0   0   0   ");
-  EXPECT_EQ(bytes.substr(92, 4), std::string(4, '\0'));
+  // No leading blank in the counts, whereas writeCount(0) gives " 0  "; readCount takes both as 0.
+  std::string want = std::string(80, ' ') + "0   0   0   " + std::string(4, '\0');
+  // The fields from 96 on are not checked here, so they are taken as they come.
+  want += bytes.substr(want.size());
+  EXPECT_TRUE(sameRecord(bytes, want));
 }
 
 // Four characters hold a sign or blank and three digits, so 1000 is held at 999 and -1000 at -999.
@@ -106,7 +176,7 @@
       {"   5", 5}, {" 12x", 12}, {"+4  ", 4},       {"abcd", 0},    {"    ", 0},
       {"", 0},     {"- 5 ", 0},  {"\xFF\x01??", 0}, {"9999", 9999},
   };
-  for (const auto& c : cases) EXPECT_EQ(readCount(c.field), c.n) << '"' << c.field << '"';
+  for (const auto& c : cases) EXPECT_EQ(readCount(c.field), c.n) << visible(c.field);
 }
 
 }  // namespace
